The tile test accepts wrong layouts. Its position checks never require vertical offsets to fall on the tile height, and they let repeated or missing copies through. Its drawing check reads just two pixels, so an unpainted gap goes unnoticed. Make the test accept only the exact set of tile positions, cover a tile that is not square, and confirm that the entire test canvas is painted with the right tile pixels.

The test asks TilePositions for an 8x8 tile in a 20x20 area and checks that 16 points come back. For each point it then requires x to be a multiple of 8 and both x and y to be at most 24. The y coordinate has no matching multiple-of-8 check, neither coordinate has a lower bound, and nothing compares the points with one another. The count and the upper limits therefore describe the grid only loosely.

A concrete wrong result shows the gap. Suppose the list holds the right 16 points except that (8,8) is replaced by a second (0,0). The size is still 16, and every x and y passes its check. If TileDraw paints at those positions, which it probably does, pixel (0,0) still reads (0,0) and pixel (19,17) still reads (3,1), because that pixel belongs to the copy at (16,16). The block from (8,8) to (15,15) keeps the canvas fill, and the test passes. With the new checks, the count for (0,0) is 2 and the count for (8,8) is 0, so both fail, and the pixel loop reports the unpainted block as well.

I count how often each expected grid point occurs and keep the check on the total size. Together these two checks allow exactly one copy at each point and none elsewhere, so the old multiple-of-8 and upper-limit checks are implied. Adding only a y % 8 check would be smaller, but it would still accept duplicates and negative multiples. Comparing against a literal vector would also fix the order of the points. The header specifies the x and y steps but not which axis runs first, so I leave the order free. The counting uses std::count, which needs the algorithm header.

A square tile in a square area also cannot reveal swapped axes. I therefore add an 8x5 tile in a 20x10 area. The header says that x advances while it is below W + pw, and y likewise, so x takes 0, 8, 16 and 24 (below 28) and y takes 0, 5 and 10 (below 15). That gives 4 columns and 3 rows. If the function used the tile's width for the vertical step, the points at y 5 and y 10 would be missing and the test would fail. The existing check that a tile of zero width yields no positions stays as it is.

For the drawing, I keep the two named pixels because they document the origin rule, and I add a loop over the 20x20 canvas that expects (x % 8, y % 8) at each pixel. This holds although the rectangle starts at (5,5): copies start at 0, and the last one, at 24, begins beyond the canvas edge, so the canvas is fully covered. Each failure inside the loops carries a trace with the tile position or pixel, since a bare mismatch inside nested loops would be hard to place.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -189,14 +190,22 @@
 }
 
 TEST(SkinPublic, TileDrawStartsAtZeroAndCoversTheRectangle) {
+    // One copy at every point of the grid, in any order, and no copy elsewhere.
+    auto expectGrid = [](QSize tileSize, QSize area, int columns, int rows) {
+        const auto positions = TilePositions(tileSize, area);
+        EXPECT_EQ(positions.size(), static_cast<size_t>(columns * rows));
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const QPoint pos(column * tileSize.width(), row * tileSize.height());
+                SCOPED_TRACE(testing::Message() << "tile at " << pos.x() << ',' << pos.y());
+                EXPECT_EQ(std::count(positions.begin(), positions.end(), pos), 1);
+            }
+        }
+    };
     // Copies stand at 0, 8, 16 and 24 on each axis: 4 by 4, one more per axis than 20 pixels need.
-    const auto positions = TilePositions(QSize(8, 8), QSize(20, 20));
-    EXPECT_EQ(positions.size(), 16u);
-    for (const QPoint& pos : positions) {
-        EXPECT_EQ(pos.x() % 8, 0);
-        EXPECT_LE(pos.x(), 24);
-        EXPECT_LE(pos.y(), 24);
-    }
+    expectGrid(QSize(8, 8), QSize(20, 20), 4, 4);
+    // A tile that is not square steps by its own height: y is 0, 5 and 10.
+    expectGrid(QSize(8, 5), QSize(20, 10), 4, 3);
     EXPECT_TRUE(TilePositions(QSize(0, 8), QSize(20, 20)).empty());
     QImage tile = coordinateImage(8, 8);
     QImage canvas = blankCanvas(20, 20);
@@ -207,6 +216,13 @@
     p.end();
     EXPECT_EQ(sourceOf(canvas, 0, 0), QPoint(0, 0));
     EXPECT_EQ(sourceOf(canvas, 19, 17), QPoint(3, 1));
+    // The copies leave no gap, so no pixel of the canvas keeps its fill.
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ',' << y);
+            EXPECT_EQ(sourceOf(canvas, x, y), QPoint(x % 8, y % 8));
+        }
+    }
 }
 
 TEST(SkinPublic, MenuSeparatorLeavesItsEndPoint) {
